Listing the live containers of a thread does avoidable work on each call. The result grows step by step as containers are found, and entries of closed containers are tried again on each call until another container is registered. Relation upkeep probably asks for this list often, so repeated calls should stay cheap after a container closes. The containers returned and their order must stay as they are.

persist_relation_registry walks the thread's RelationRegistry, locks every weak entry and collects the strong pointers it gets. Two costs in it are avoidable. The vector live starts empty with no reserved room, although the number of entries is an upper bound known before the loop. Also, an entry whose lock fails is skipped but left in the registry. The std::erase_if call in query_register_container does drop such entries, but it runs only at a registration. A thread that closes a container and opens no other therefore retries the dead entry on each later call. How often relation code calls this function still has to be checked, but a list of live containers is probably read far more often than containers are opened.

Take a registry holding A, B and C, where A and B have been released since the last registration. Today each call locks three entries, fails on two and returns only C, and the next call does the same. With the new lines the first call still tries three entries, then finds that live holds 1 container against 3 entries and sweeps the registry down to C. The second call tries one entry. If A, B and C are all alive, the present loop may reallocate as live grows from empty to three elements. The new one reserves room for three up front, finds both sizes equal and skips the sweep.

I compare sizes after the loop because that costs almost nothing in the usual case where every container is alive. Sweeping before every walk would check each entry for expiry and then lock it, which makes the common case slower. Compacting inside the loop would also work, but it mixes moving entries with collecting results for a case that occurs once per closed container. Removing the entry in the container's destructor is another option, but it would tie destruction to the state of a thread local, which may already be gone when the thread ends. Registration keeps its own sweep, since a thread may open and close many containers without ever asking for the list. Both places need the same predicate, so it moves into one small helper.

The sweep cannot drop a container that is about to be returned, because live already holds a strong pointer to it and its entry is therefore not expired. std::erase_if keeps the relative order of what remains, so later calls still answer in enrolment order. An empty registry reserves nothing and compares 0 with 0. After a call that meets dead entries, the returned vector may have spare capacity, which is harmless for a short-lived list.

A test should open three containers, release the first and the second, and ask for the list twice, expecting only the third both times. It should then register another container and expect the third followed by the new one. That pins down the result and its order across a sweep. The saved work itself does not show in the returned value, so it belongs in a benchmark rather than an assertion.

@@ -33,13 +33,18 @@
     return [weak = std::move(weak)] { persist_container_turn_end_flush(weak); };
 }
 
+// Takes out the entries whose container is gone; the others keep their order.
+void drop_expired_entries(std::vector<Weak<ModelContainer>>& entries) {
+    std::erase_if(entries, [](const Weak<ModelContainer>& entry) { return entry.expired(); });
+}
+
 }  // namespace
 
 void query_register_container(const Rc<ModelContainer>& container) {
     auto& entries = RelationRegistry::get();
-    // Expired entries are dropped at each registration, so containers that are gone do not pile up
-    // in the list.
-    std::erase_if(entries, [](const Weak<ModelContainer>& entry) { return entry.expired(); });
+    // Expired entries are dropped at each registration too, so containers that are gone do not pile
+    // up on a thread that never asks for the list.
+    drop_expired_entries(entries);
     entries.push_back(container);
 }
 
@@ -101,11 +106,16 @@
 }
 
 std::vector<Rc<ModelContainer>> persist_relation_registry() {
+    auto& entries = RelationRegistry::get();
     std::vector<Rc<ModelContainer>> live;
-    for (const Weak<ModelContainer>& entry : RelationRegistry::get()) {
+    live.reserve(entries.size());
+    for (const Weak<ModelContainer>& entry : entries) {
         // Returning strong pointers keeps the containers alive while the caller walks the list.
         if (Rc<ModelContainer> container = entry.lock()) live.push_back(std::move(container));
     }
+    // Fewer containers than entries means that some entries are expired. Dropping them here means
+    // that later calls do not try them again; with every container alive this is one comparison.
+    if (live.size() != entries.size()) drop_expired_entries(entries);
     return live;
 }
 
